The placement tests can pass when Populate is wrong. They run on a world that is still zeroed from construction, so they cannot tell whether Populate empties a used world or resets the chronon. The range test bounds ages only from above, so a placement that gave every animal age 1 would pass. The scripted test looks only at the cells it names. These tests should fail when animals or fasting counters of an earlier run survive a placement, also after the field has shrunk, and when an age within the breed time never occurs. Existing checks must stay.

Populate has two duties: it empties the world, and then it places a new population at chronon 1. The tests pin down the second duty well and the first one hardly at all. Each fixture builds a fresh ocean whose planes are value-initialised to zero and whose Chronon starts at 0. A check that something is zero after Populate therefore holds even if Populate never touches it.

The range test shows this most clearly. It asserts that the next layers are zero and that cells outside 1 to 72 hold no animal, and its comment says that both next layers "stay zero". That wording is accurate, because they were zero before the call. If Populate stopped clearing FishNext, FastingNext or the border, each of these assertions would still pass.

The chronon check has the same weakness. Starting from 0, a Populate that added one to Chronon instead of setting it would also give 1. If Chronon holds 40 before the call, the increment gives 41 and the check fails, while the correct assignment still gives 1.

The age checks are weak in another way. With fishBreed at 4, `ASSERT_LE(w.FishNow[i], 4)` accepts any age from 0 to 4 in any mixture. Suppose the draw were broken so that each fish got age 1: today every cell passes. If the test also counts how many fish have each age, the counts for 2, 3 and 4 are zero and the test fails. The same holds for sharks with a breed time of 9.

The age counts rest on a fixed seed, so the outcome is the same on each run. The default shares give 2592 fish over four ages and 155 sharks over nine ages. For 155 uniform draws, the chance that some age out of nine is missing is roughly one in ten million, so I expect each age to occur. I only ask for a count above zero, because exact counts per age would tie the test to the generator's word sequence for no benefit.

To make the emptiness checks meaningful, I write traces of an earlier run into the world before Populate. The next layers and both fasting planes can be filled completely. The current animal layers need more care, because a placement repeats its try when a cell is taken. If all current cells were taken and Populate failed to empty them, the test could search forever instead of failing.

For that reason only every fourth index of FishNow and SharkNow gets a trace. In a column of 72 consecutive live cells that is 18 cells, so 1296 of the 5184 live cells are taken and 3888 stay free. The default shares need 2592 plus 155, which is 2747 cells, so even a Populate that clears nothing can finish and then be caught. A column has 75 cells, which is not a multiple of four, so the pattern shifts from column to column and also reaches the border rows and the spare cells. The trace age of 200 lies above both breed times in that test, so a surviving trace breaks the upper bound at once.

I do not put the same traces into the parameterised count test. Several of its cases fill the field completely, and there a Populate that did not clear would have no free cell to find and might hang. Those cases are about the arithmetic of the shares, and the range test already covers the emptying.

Artificial traces are not the only situation worth covering. Changing the field edge keeps the cells as they are, so a host that shrinks the field and places again depends on Populate clearing cells that are no longer live. A Populate that cleared only the current field would leave them behind. I want a test that places on 72 by 72, runs two cycles, sets the edge to 5 and places again.

In that test the first placement uses 1 percent of each species, which gives 51 fish and 51 sharks. Before shrinking, the test requires more than 25 fish. A 5 by 5 field has only 25 cells, so at least one fish must then be outside it, and the later check cannot pass for lack of leftovers. The second placement uses 50 and 20 percent: 25 times 50 over 100 truncates to 12 fish, 25 times 20 over 100 is 5 sharks, and 8 cells stay empty. The chronon has moved on by then, so the expected value of 1 is a real reset here too.

The scripted test needs a smaller version of the same idea. On its 2 by 2 field the script never visits (1, 1), so a fish and a shark left there do not disturb the draws. Today the final checks read only the cells (1, 2), (2, 1) and (2, 2), and an animal surviving at (1, 1) would go unnoticed. A census of 2 fish, 1 shark, no shared cell and 1 empty cell closes that gap. If the leftovers survived, the census would report 3 fish and 2 sharks. Filling this field with the general traces would be a poor choice, because ScriptedRandom answers 0 once its script is used up, and a faulty Populate could then keep trying the same taken cell.

Both the shrunken field and the scripted case need to know whether anything is left where a placement puts nothing. I count such cells in one small helper: a cell counts if any next layer is nonzero there, or if it lies outside the live field and any current layer is nonzero. Comparing that count with 0 gives one failure message instead of thousands. The range test keeps its own assertions, since they name the failing condition more precisely and also tie each fasting counter to a shark.

None of this needs anything new from the model. World's planes are std::array, so fill is available, and PutFish, PutShark, Step, SetField and Count already exist in the fixture. The one thing I rely on without having checked the implementation is that Populate clears whole planes and not just the live field. The comments on Populate and Clear in the Ocean class promise this, since they speak of emptying the world and of every cell of every plane. If one of the new checks failed, I would treat that as a defect in Populate and not loosen the test.

@@ -2,8 +2,8 @@
  * Tests of how many animals a placement asks for and what Populate leaves behind. PopulationCount
  * is checked on the 72-cell edge for ordinary and extreme percentages. Placements from a seeded
  * generator are checked against a census of the live field and against PlacedPopulation. One pass
- * over the whole grid checks the ranges and layers, and a scripted source fixes the exact order of
- * draws.
+ * over the whole grid of a littered world checks the ranges and layers, a used ocean is placed anew
+ * on a smaller field, and a scripted source fixes the exact order of draws.
  */
 #include "OceanFixture.h"
 
@@ -38,6 +38,37 @@
 // Placements from the usual generator: Populate places and shows nothing, so the state
 // is the one the placement left.
 using PlacementTest = OceanFixtureWith<SeededRandom>;
+
+// Leaves traces of an earlier run: in every fourth cell of the current animal layers, border and
+// spare cells included, and in every cell of the other planes. Enough live cells stay free for the
+// default shares, so a Populate that kept the traces would still end, and fail the checks.
+void LitterWorld(World& w) {
+    for (int i = 0; i < GridCells; i += 4) {
+        w.FishNow[i] = 200;
+        w.SharkNow[i] = 200;
+    }
+    w.FishNext.fill(200);
+    w.SharkNext.fill(200);
+    w.FastingNow.fill(7);
+    w.FastingNext.fill(7);
+    w.Chronon = 40;
+}
+
+// The number of cells with something where a placement on a field of edge n puts nothing: in a next
+// layer, or in a current layer outside the live field.
+int Leftovers(const World& w, int n) {
+    int cells = 0;
+    for (int x = 0; x < GridExtent; ++x) {
+        for (int y = 0; y < GridExtent; ++y) {
+            const int i = CellIndex(x, y);
+            const bool live = x >= 1 && x <= n && y >= 1 && y <= n;
+            const bool now = w.FishNow[i] != 0 || w.SharkNow[i] != 0 || w.FastingNow[i] != 0;
+            const bool next = w.FishNext[i] != 0 || w.SharkNext[i] != 0 || w.FastingNext[i] != 0;
+            cells += next || (now && !live);
+        }
+    }
+    return cells;
+}
 
 // The two percentages asked for and the census expected on the live field.
 struct PlacementCase {
@@ -78,12 +109,16 @@
                       PlacementCase{100, 100, 5184, 0, 0}, PlacementCase{60, 60, 3110, 2074, 0},
                       PlacementCase{2147483647, 5, 5184, 0, 0}));
 
-// Breed times 4 and 9 bound the ages drawn. The loop covers every cell of the grid, border
-// included. Only cells 1 to 72 on each axis may hold animals, a counter of 1 sits exactly under
-// each shark, and both next layers stay zero.
+// Breed times 4 and 9 bound the ages drawn, and each age up to them occurs. The loop covers every
+// cell of the grid, border included. Only cells 1 to 72 on each axis may hold animals, a counter of
+// 1 sits exactly under each shark, and the next layers are zero, whatever the world held before.
 TEST_F(PlacementTest, LeavesAgesInRangeCountersUnderSharksAndEverythingElseEmpty) {
     rules.fishBreed = 4;
     rules.sharkBreed = 9;
+    LitterWorld(w);
+    // Cells by the age they hold; index 0 counts the cells without the species.
+    int fishOfAge[5] = {};
+    int sharksOfAge[10] = {};
     ocean.Populate();
     for (int x = 0; x < GridExtent; ++x) {
         for (int y = 0; y < GridExtent; ++y) {
@@ -94,12 +129,44 @@
             }
             ASSERT_LE(w.FishNow[i], 4);
             ASSERT_LE(w.SharkNow[i], 9);
+            ++fishOfAge[w.FishNow[i]];
+            ++sharksOfAge[w.SharkNow[i]];
             ASSERT_EQ(w.FastingNow[i], w.SharkNow[i] != 0 ? 1 : 0);
             ASSERT_EQ(w.FishNext[i] | w.SharkNext[i], 0);
             ASSERT_EQ(w.FastingNext[i], 0);
         }
     }
     // A fresh placement starts at chronon 1.
+    EXPECT_EQ(w.Chronon, 1);
+    for (int age = 1; age <= 4; ++age) {
+        EXPECT_GT(fishOfAge[age], 0) << "no fish of age " << age;
+    }
+    for (int age = 1; age <= 9; ++age) {
+        EXPECT_GT(sharksOfAge[age], 0) << "no shark of age " << age;
+    }
+}
+
+// Changing the field edge keeps the cells, so a placement on a smaller field must also empty the
+// cells that are no longer live. On 25 cells, 50% asks for 12 fish and 20% for 5 sharks.
+TEST_F(PlacementTest, EmptiesAUsedOceanBeyondASmallerField) {
+    rules.fishPercent = 1;
+    rules.sharkPercent = 1;
+    ocean.Populate();
+    Step();
+    Step();
+    // More fish than the smaller field has cells, so some are left outside it.
+    ASSERT_GT(Count().fish, 25);
+
+    SetField(5);
+    rules.fishPercent = 50;
+    rules.sharkPercent = 20;
+    ocean.Populate();
+    const Census c = Count();
+    EXPECT_EQ(c.fish, 12);
+    EXPECT_EQ(c.sharks, 5);
+    EXPECT_EQ(c.both, 0);
+    EXPECT_EQ(c.empty, 8);
+    EXPECT_EQ(Leftovers(w, 5), 0);
     EXPECT_EQ(w.Chronon, 1);
 }
 
@@ -112,6 +179,9 @@
     SetField(2);
     rules.fishPercent = 50;   // 2 fish
     rules.sharkPercent = 25;  // 1 shark
+    // Left from an earlier run in the one cell that the draws never name.
+    PutFish(1, 1, 5);
+    PutShark(1, 1, 7, 2);
     // For example, the first two draws, 0 and 1, give the cell (1, 2). The age draw of 3 gives age
     // 4.
     const std::pair<std::uint32_t, std::uint32_t> draws[] = {
@@ -129,6 +199,14 @@
     EXPECT_EQ(w.FishNow[CellIndex(2, 1)], 1);
     EXPECT_EQ(w.SharkNow[CellIndex(2, 2)], 12);
     EXPECT_EQ(w.FastingNow[CellIndex(2, 2)], 1);
+    // Nothing but the three animals placed: (1, 1) is empty again.
+    const Census c = Count();
+    EXPECT_EQ(c.fish, 2);
+    EXPECT_EQ(c.sharks, 1);
+    EXPECT_EQ(c.both, 0);
+    EXPECT_EQ(c.empty, 1);
+    EXPECT_EQ(w.FastingNow[CellIndex(1, 1)], 0);
+    EXPECT_EQ(Leftovers(w, 2), 0);
     EXPECT_TRUE(random.Exhausted());
 }
 
